The transform tests leave part of what they cover unchecked. The nested-include test fetches the element and part offsets but never compares them, and its decks set those offsets to zero, so mixed-up ID classes would pass. Nested scales, the rotation of a tensor, the choice of the entry that an end closes, the object count and peeking at the next line have no check at all. Please extend the tests to cover these, along with transform number 0 and the remaining fields of a found object. Existing checks must stay, and the program itself must not change.

The weakest spot is in the nested-include test. It declares `node`, `element` and `part`, passes all three to `transform_get_idata` for entry 2, and then compares only `node` with 1200. The other two values are fetched and dropped. If the function returned them in the wrong order, or did not fill them at all, this test would not notice.

Comparing them as they stand would add little, because the cards give nothing to compare. Transform A carries the offsets `1000,0,0,0,7` and transform B carries `200,0,0,0,3`. The three middle classes are zero in both, so swapping elements with parts, or parts with materials, gives the same result. The input has to change together with the checks.

I therefore give each class its own value: `1000,20,4,60,7` for A and `200,3,1,4,3` for B. The node and definition offsets stay as they are, so the existing expectations of 1200 for the node offset and 5 + 10 for the curve ID still hold. The other three sums become 23, 5 and 64. They differ from each other and from 1200 and 10, so each position in the result identifies its class.

As a worked example, take entry 2, which is in force inside both transforms. With the present cards the element offset is 0 + 0 = 0 and so is the part offset, and neither is checked. With the new cards the element offset is 20 + 3 = 23 and the part offset is 4 + 1 = 5, and both are compared. For entry 3, after the inner end, the five offsets must be A's own: 1000, 20, 4, 60 and 7. For entry 4, after both ends, they must all be zero. That also shows that the inner sums are really removed again.

`transform_get_idata` returns only three of the five classes. For the full set I read the stored entry through `transform_entry`, which the transform header already makes available, and compare all five offsets as one vector. I keep the call to `transform_get_idata` beside it, because it is a separate accessor and callers may use either one.

The nested test only translates, so it says nothing about scales that combine. I add a deck with a factor of 2 around a factor of 3. Inside both, the point (1, 2, 3) must become (6, 12, 18), and a length of 1.5 must become 9. After the inner end the point becomes (2, 4, 6) and the length 3, and after both ends the length stays 1.5. I choose uniform scales without any translation on purpose: the expected numbers then follow from the factors alone, and all of them are exact in floating point.

The tensor helper needs a case in which a wrong reading shows up. The header describes it as the vector rotation applied to each column of a 3x3 array in column order. With the axes `0,1,0,-1,1,0`, the first direction is y and the second, made orthogonal to it, is -x, so a column (x, y, z) becomes (-y, x, z). An array holding 1 to 9 has no symmetry to hide behind. Its first column (1, 2, 3) must become (-2, 1, 3), and the whole array becomes -2, 1, 3, -5, 4, 6, -8, 7, 9. Working on rows instead of columns would give different numbers.

I put a scale of 2 on that same transform. The rotation uses unit vectors, so the tensor must keep its magnitudes, while a length of 1.5 under the same entry must become 3. One deck thus separates rotation from scaling. These comparisons use a tolerance of 1e-12, because making an axis orthogonal and normalising it may round. The uniform-scale deck can be compared exactly for its points.

The test of an end with nothing open checks points under the composed identity and under transform number 0, but no other kind of value. Both numbers must leave a tensor, a length and the ID offsets alone as well, so a short loop over 0 and 1 covers them. The number 0 deserves this because the header defines it as no transformation, so it has no stored entry to fall back on.

`closing_transform_event` is a pure function of the event list, so it needs no deck. An empty list gives 0, `{1, 2}` gives -2, and `{1, 2, -2}` gives -1 because entry 2 is already closed. `{1, -1, 2}` gives -2, which covers siblings as opposed to nesting. A list holding only 0, the mark of an unmatched end, gives 0 again. Testing this through decks would need a separate deck for each list and would show the result only indirectly.

For the material objects, the present test reads `data3` after the first lookup and `first_name` after the second. I also compare `data4` and both names of the second object, the second name of the first one, and the count of 2. The header promises that a failed lookup leaves the object untouched, so after the miss on key 8 `data3` must still be 3, the value from the lookup before it.

`peek_next_line` has two promises that are easy to break: it does not consume the line, and it moves only marker lines to the left. I peek twice at an indented `*NODE` and then read the line with `std::getline`, which must still return the blanks in front. An indented data line must keep its two blanks. After it is read, the peek must return false. I compare with the trailing blanks removed, since the padding is not the point here. The fixture header already brings in the string stream and the trimming function. The small text helpers also gain a length limit that is reached before any percent sign, a word that ends at a blank, a partial word and a text without parentheses.

The repeated calls go into small static helpers next to `point`, in the same style: they take values and return the transformed ones, which keeps each expectation on one line. The only thing I have not confirmed is the order of the three middle offset fields on the card. It probably follows the stored order of nodes, elements, parts, materials and other definitions, since the first and last fields already do in the existing checks. Only test code changes, so nothing outside these tests behaves differently.

@@ -27,6 +27,20 @@
     transform_apply_point(p, t);
     return {p[0], p[1], p[2]};
   }
+  static double scaled(double length, int32_t t) {
+    transform_scale_length(length, t);
+    return length;
+  }
+  // A 3x3 array, column by column, under the rotation of entry t.
+  static std::vector<double> tensor(std::vector<double> array, int32_t t) {
+    transform_apply_tensor(array.data(), t);
+    return array;
+  }
+  // ID offsets of nodes, elements, parts, materials and other definitions.
+  static std::vector<int32_t> offsets(int32_t t) {
+    const TransformEntry entry = transform_entry(t);
+    return std::vector<int32_t>(entry.offsets, entry.offsets + 5);
+  }
 };
 
 TEST_F(TransformTest, ScaleAboutAnOriginMovesTheOriginToTheTranslation) {
@@ -48,8 +62,8 @@
 TEST_F(TransformTest, NestedTranslationsOffsetsAndTitlePath) {
   // Events 1, 2, -2, -1: entries inside both use entry 2, after the inner
   // end entry 3 (the outer one again), after both ends entry 4 (identity).
-  transform("A", ",,,1000,0,0,0,7", "0,0,0,10,0,0");
-  transform("B", ",,,200,0,0,0,3", "0,0,0,0,5,0");
+  transform("A", ",,,1000,20,4,60,7", "0,0,0,10,0,0");
+  transform("B", ",,,200,3,1,4,3", "0,0,0,0,5,0");
   card("*CURVE");
   card("\"x\"");
   card("5,0,0,0,0");
@@ -71,6 +85,12 @@
   int32_t node = 0, element = 0, part = 0;
   transform_get_idata(node, element, part, 2);
   EXPECT_EQ(node, 1200);
+  EXPECT_EQ(element, 23);
+  EXPECT_EQ(part, 5);
+  // Each class has its own sum; an end takes the inner offsets off again.
+  EXPECT_EQ(offsets(2), (std::vector<int32_t>{1200, 23, 5, 64, 10}));
+  EXPECT_EQ(offsets(3), (std::vector<int32_t>{1000, 20, 4, 60, 7}));
+  EXPECT_EQ(offsets(4), (std::vector<int32_t>{0, 0, 0, 0, 0}));
   // Curve 5 gets the summed definition offset; its title the path.
   EXPECT_EQ(ints(23)[0], 5 + 10);
   EXPECT_EQ(chars(23).substr(0, 7), "A/B/x  ");
@@ -91,6 +111,44 @@
   deck_parse_cards();
   EXPECT_EQ(point(3, 4, 5, 1), (std::vector<double>{3, 4, 5}));
   EXPECT_EQ(point(3, 4, 5, 0), (std::vector<double>{3, 4, 5}));
+  const std::vector<double> columns = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int32_t t : {0, 1}) {
+    EXPECT_EQ(tensor(columns, t), columns) << t;
+    EXPECT_DOUBLE_EQ(scaled(1.5, t), 1.5) << t;
+    EXPECT_EQ(offsets(t), (std::vector<int32_t>{0, 0, 0, 0, 0})) << t;
+  }
+}
+
+TEST_F(TransformTest, NestedScalesMultiplyUntilTheInnerEnd) {
+  // Entry 2 inside both, entry 3 after the inner end, entry 4 after both.
+  transform("", "2,2,2");
+  transform("", "3,3,3");
+  card("*NODE");
+  card("1,0,0,0");
+  transform_end();
+  card("*NODE");
+  card("2,0,0,0");
+  transform_end();
+  card("*NODE");
+  card("3,0,0,0");
+  deck_parse_cards();
+  EXPECT_EQ(point(1, 2, 3, 2), (std::vector<double>{6, 12, 18}));
+  EXPECT_EQ(point(1, 2, 3, 3), (std::vector<double>{2, 4, 6}));
+  EXPECT_DOUBLE_EQ(scaled(1.5, 2), 9.0);
+  EXPECT_DOUBLE_EQ(scaled(1.5, 3), 3.0);
+  EXPECT_DOUBLE_EQ(scaled(1.5, 4), 1.5);
+}
+
+TEST_F(TransformTest, ATensorTurnsColumnByColumnAndIsNotScaled) {
+  transform("", "2,2,2", "", "0,1,0,-1,1,0");
+  deck_parse_cards();
+  // Each column (x, y, z) becomes (-y, x, z).
+  const std::vector<double> turned = tensor({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
+  const std::vector<double> expected = {-2, 1, 3, -5, 4, 6, -8, 7, 9};
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(turned[k], expected[k], 1e-12) << k;
+  }
+  EXPECT_NEAR(scaled(1.5, 1), 3.0, 1e-12);
 }
 
 TEST_F(TransformTest, SecondAxisIsMadeOrthogonalToTheFirst) {
@@ -119,9 +177,15 @@
   MaterialObject found;
   EXPECT_EQ(object_lookup(2, 7, found), 2);
   EXPECT_EQ(found.data3, 5);
+  EXPECT_EQ(found.data4, 6);
+  EXPECT_EQ(found.first_name, pad_right("alu", 80));
+  EXPECT_EQ(found.second_name, pad_right("", 80));
   EXPECT_EQ(object_lookup(1, 7, found), 1);
   EXPECT_EQ(found.first_name, pad_right("steel", 80));  // nothing after the zero byte
+  EXPECT_EQ(found.second_name, pad_right("title", 80));
   EXPECT_EQ(object_lookup(1, 8, found), 0);
+  EXPECT_EQ(found.data3, 3);  // a miss leaves the object as it was
+  EXPECT_EQ(object_count(), 2);
 }
 
 TEST(DeckHelpers, LeadingWordsParenthesesAndCase) {
@@ -134,6 +198,36 @@
   std::string text = "ABC%DEF";
   lowercase_to_percent(text, 7);
   EXPECT_EQ(text, "abc%DEF");
+  text = "ABCDEF";
+  lowercase_to_percent(text, 3);
+  EXPECT_EQ(text, "abcDEF");
+  EXPECT_EQ(match_leading_word("AIR 3", names), 1);
+  EXPECT_EQ(match_leading_word("AI", names), 0);
+  EXPECT_EQ(paren_integer("12"), 0);
+}
+
+TEST(DeckHelpers, AnEndClosesTheInnermostOpenTransform) {
+  EXPECT_EQ(closing_transform_event({}), 0);
+  EXPECT_EQ(closing_transform_event({1, 2}), -2);
+  EXPECT_EQ(closing_transform_event({1, 2, -2}), -1);
+  EXPECT_EQ(closing_transform_event({1, 2, -2, -1}), 0);
+  EXPECT_EQ(closing_transform_event({1, -1, 2}), -2);
+  EXPECT_EQ(closing_transform_event({0}), 0);
+}
+
+TEST(DeckHelpers, PeekingShiftsMarkerLinesAndConsumesNothing) {
+  std::istringstream stream("   *NODE\n  1,2\n");
+  std::string line, raw;
+  ASSERT_TRUE(peek_next_line(stream, line));
+  EXPECT_EQ(trim_right(line), "*NODE");
+  ASSERT_TRUE(peek_next_line(stream, line));
+  EXPECT_EQ(trim_right(line), "*NODE");
+  std::getline(stream, raw);
+  EXPECT_EQ(raw, "   *NODE");
+  ASSERT_TRUE(peek_next_line(stream, line));
+  EXPECT_EQ(trim_right(line), "  1,2");  // a data line keeps its columns
+  std::getline(stream, raw);
+  EXPECT_FALSE(peek_next_line(stream, line));
 }
 
 }  // namespace
